Once the program has been told to end (SIGTERM), the generator window can still open modal windows that nobody will answer. These are the preview of a check's report, the cash-account help, the error box of the budget-unit verification, the error box or preview of "Imprimir Erros", and the box shown when the pane share cannot be stored on close. Each can hold up the program's end. In that state none of them should open, and the work around them should simply finish. Otherwise they appear as today, except that the error box of "Imprimir Erros" should come after its wait window has gone.

On SIGTERM the program calls abortRun() on the open generator window, and from then on abortRequested() answers with m_abort. The contract of abortRun() is that a run in progress stops at its next record and shows no box. The places I am looking at do not follow that rule: they open something modal without reading m_abort, so a program that is ending can end up waiting for a click that never comes.

The clearest case is showReport. It closes the wait window and calls ReportViewer::preview, and the GeneratorView contract says showReport returns once the user has closed the report. BitVerificacaoClick passes the window itself as the view to m_verification, and m_running stays true until that call returns. Suppose m_abort becomes true while the verification is working and a report follows. Today the preview opens, m_verification does not return, m_running stays true and canCloseNow() keeps answering false. With an m_abort test after closeWaitWindow(), showReport returns immediately, the verification goes on to its end and m_running becomes false again.

showCashHelp has the same shape: it builds TFrmHelp and shows it through MostraModalComFundo whatever the state. It belongs to the end of a January run, where the signal may arrive while an earlier end message is still open. The run may already avoid the call in that case, which still has to be checked, but the window should not depend on it. Returning before TFrmHelp is built costs nothing and leaves a normal January run as it is.

The error paths matter because the program's end can cause the errors. DbConnection::cancelOperation exists so that a termination watcher can break off a running statement, and that statement then fails with a DbError. In BitVerificacaoClick such an error reaches the catch block, which today closes the wait window and then calls messages::error. I keep closeWaitWindow() there and make only the box depend on m_abort. The lines after the catch still run, so m_running is cleared on this path too. This relies on m_abort being set before the error arrives, which is probably so but should be checked against the signal handling.

btnVisualizarClick has two modal ends: the error box when ErrorReport::Client::read fails, and the preview when it succeeds. Today the box is shown inside the block where the Tfrmaguarde object lives, so the wait window still exists while the user reads the error. I keep the message in an optional string, let the block end, and test m_abort once before either outcome. That single test covers both, and in normal use the error box now comes after the wait window has been destroyed. This is a small visible difference, and it matches the order BitVerificacaoClick already uses.

FormClose writes the pane share through setPnlErro and reports any std::exception in a box. If the write throws with the text "disco cheio" while m_abort is true, the present code opens a box with that text during the close, and the new code drops it and lets the close continue. If the same exception comes while m_abort is false, the box appears with the same text as now. The write itself is still attempted in both cases, because only the report of its failure is pointless when the program is ending.

I considered putting the rule in the message service, which every box and modal form goes through. That service is shared by the whole program and knows nothing of this window's m_abort, so a change there would reach far beyond the generator. A new private member for guarded boxes would need the header, and a short condition beside each call is easier to follow. I also leave alone a modal window that is already open when the signal arrives, since closing it is a different job from not opening another.

A test should call abortRun() from inside a verification callback, then have the callback call showReport and throw a DbError. It should expect no dialog and no box, and canCloseNow() true afterwards. The same callback without abortRun() should still give the preview and the error box. For "Imprimir Erros", a failing read should give exactly one error box, with no wait window left when it appears, and no box once abortRun() has been called. A close with an unwritable parameter file should be checked in both states as well.

@@ -321,7 +321,9 @@
     try {
         TcepiParams(paramsPath()).setPnlErro(QString::number(RzSplitter1->percentToStore()));
     } catch (const std::exception &e) {
-        messages::error(QString::fromUtf8(e.what()));
+        // The panes' share is not worth a box that would hold up the program's end.
+        if (!m_abort)
+            messages::error(QString::fromUtf8(e.what()));
     }
 }
 
@@ -413,7 +415,10 @@
         m_verification(mexer.toInt(), *this);
     } catch (const DbError &e) {
         closeWaitWindow();
-        messages::error(e.userMessage());
+        // The program's end may itself have broken off the statement, and nobody would
+        // answer the box.
+        if (!m_abort)
+            messages::error(e.userMessage());
     }
     closeWaitWindow();
     m_running = false;
@@ -481,15 +486,23 @@
 void TfrmGeraArquivoTXT::btnVisualizarClick()
 {
     ErrorReport::Client client;
+    std::optional<QString> failure; // shown once the wait window is gone
     {
         Tfrmaguarde wait(this);
         wait.showNow();
         try {
             client = ErrorReport::Client::read(m_conexao, mexer);
         } catch (const DbError &e) {
-            messages::error(e.userMessage());
-            return;
+            failure = e.userMessage();
         }
+    }
+    // The program may have been told to end meanwhile: nobody would answer the error box
+    // or close the preview.
+    if (m_abort)
+        return;
+    if (failure) {
+        messages::error(*failure);
+        return;
     }
     ReportViewer::preview(ErrorReport::document(m_log->rows(), client), this);
 }
@@ -561,6 +574,9 @@
 
 void TfrmGeraArquivoTXT::showCashHelp()
 {
+    // The program is ending: nobody would close the help, and the end would wait for it.
+    if (m_abort)
+        return;
     TFrmHelp help(this);
     MostraModalComFundo(help);
 }
@@ -568,6 +584,10 @@
 void TfrmGeraArquivoTXT::showReport(const ReportDocument &report)
 {
     closeWaitWindow();
+    // The preview returns only when the user closes it: none opens while the program is
+    // ending, so the check that prints the report goes on to its end.
+    if (m_abort)
+        return;
     ReportViewer::preview(report, this);
 }
 
